When an operand names an array that the archive does not have, the message lists only the first five names, so in a larger archive a mistyped name often gets no help. If a similar name exists beyond those five, the message should also give the most similar one. Likewise, when one file has several arrays and the other operand names an array this file lacks, the suggested example should be the most similar remaining name, not simply the first. Where nothing is similar, the messages should stay as they are.

The message for a missing member is built in `chosen_array`, which joins the root, the wanted name and the text of `some_arrays`. That helper receives only the file. It writes the first five names in the order of `members()` and adds ", ..." when there are more. It does not know which name was wanted, so it cannot tell whether the five names it shows are of any use to the reader.

For a file with two or three arrays this is enough, because the right name is in the text anyway. For an archive of many arrays the five names are an arbitrary sample, and the one the user meant is probably hidden behind the dots. The user then has to list the archive with another tool to find a typing error of one or two letters.

The last message of `chosen_array` has a related weakness. It says how many arrays there are, that one is needed, and gives an example to copy, which is always `members.front().name`. The comparison calls `chosen_array` on each operand with the other one as `other`, so the name the other operand gives is at hand there. If that name is nearly that of an array in this file, the example should be that array, because it is the likely counterpart.

I measure likeness by edit distance: the fewest bytes to insert, remove or replace to turn one name into the other. A search for a common prefix or a substring would be shorter, but it fails on the most common mistakes, such as two swapped letters near the beginning or one letter too many in the middle. ASCII letters of different case count as equal, because names that differ only in case are an easy mistake and would otherwise cost one edit per letter.

A limit matters as much as the measure, since a wild guess is worse than none. I accept at most a third of the length of the wanted name, rounded down. A name of one or two letters therefore has only case variants as similar names, so asking for `c` in a file with `a` and `b` suggests neither of them. A name of three to five letters allows one edit, and one of six to eight allows two. Among equally similar names the first in order wins, so the answer is deterministic.

Take an archive with `bias`, `gain`, `mean`, `scale`, `shift` and `weights`, and an operand that names `wieghts`. Today the text is "has no array 'wieghts'; it has bias, gain, mean, scale, shift, ...", which leaves out the one name that matters. The wanted name has seven letters, so two edits are allowed, and `weights` needs exactly two. The new text is the same up to the dots and then continues with "; the most similar is weights".

I add this hint only when the similar name is not already among the five shown. If the file has only `bias` and `weights`, the reader sees `weights` in the list, and repeating it would add nothing. It also means that the text for files with up to five arrays does not change at all. To make this test simple, `similar_name` returns an index and not a string, and `some_arrays` compares that index with `most`. I considered moving the similar name to the front of the list instead, but then the list would no longer be the first five names in order, and nothing would tell the reader why one of them comes first.

For the second message, suppose the other operand names `kernels`, and this file has `bias` and `kernel` with no filter given. Today the message says that the file has 2 arrays and suggests the path with `[bias]`. With the new lines, `bias` is not even measured, because its length differs from that of `kernels` by three, and `kernel` is one edit away. The suggestion becomes the path with `[kernel]`, while the count and the rest of the sentence stay the same.

The example has to come from `members`, the arrays that the filters leave, and not from every name in the file, because the message counts those arrays and its present example is one of them. `members` holds pairs, so I collect their names into a vector first, and the index of the similar name is then valid for `members` as well. `members` is not empty at this point, since the empty case throws just before, so the default index 0 is safe and gives the same example as `front()`. If `other` is null, or names no member, or nothing is similar, the index stays 0.

I keep this a suggestion and do not let `chosen_array` pick the similar array by itself. A comparison that silently pairs `kernels` with `kernel` could report two unrelated arrays as different, or as the same, and the user would have no reason to doubt it. An exact match with the other operand's name is probably already taken earlier in the function, and that should stay the only case in which a name is carried over without asking.

The cost is small because all of this runs only when an exception is about to be thrown. The distance takes time proportional to the product of the two lengths, and names in an archive can be long. For that reason `similar_name` first skips every name whose length alone differs by at least as much as the current bound, and the bound shrinks as better names are found. One row of counts is enough, so the memory is proportional to the length of the wanted name.

A test should pin down the six-name archive with `wieghts` and its hint, and the same request against an archive with `weights` among the first five, where the text must end without a hint. It should also cover a short name such as `c`, which must get no suggestion from `a` or `b`, and a wanted name in capitals that finds its lower-case form beyond the fifth place. For the second message, one case needs a similar name on the other side, and one needs an unrelated name, where the example must remain the first array that the filters leave.

@@ -2,7 +2,8 @@
  * Stands for one file named to compare, and maybe one array in it. chosen_array settles which
  * member is compared, open turns it into an OpenedArray, and header_of and contents describe the
  * array and the file. An archive's arrays are named path[root+member]; a file holding one array is
- * named by its path alone.
+ * named by its path alone. Where an array that was named is missing, messages point to the one with
+ * the most similar name, if there is any.
  */
 #include "operand_file.h"
 
@@ -10,15 +11,62 @@
 #include "trouble.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace talcmp {
 namespace {
 
-// Some of the arrays that a file has, for a message.
-std::string some_arrays(const ArrayFile& file) {
+// A letter of ASCII in lower case; any other byte as it is.
+char lower(const char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, remove or replace that turn one name into the other, where the case
+// of letters does not count.
+std::size_t edits_between(const std::string& one, const std::string& other) {
+    // From the bytes of `one` before `i` to the first 0, 1, ... bytes of `other`.
+    std::vector<std::size_t> edits(other.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(one[i]) == lower(other[j]) ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// The index of the name most similar to `wanted`, the first of several; nothing if each takes more
+// edits than a third of the length of `wanted`.
+std::optional<std::size_t> similar_name(const std::vector<std::string>& names,
+                                        const std::string& wanted) {
+    std::size_t bound = wanted.size() / 3 + 1; // only fewer edits are of interest
+    std::optional<std::size_t> similar;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t length = names[i].size();
+        if (length >= wanted.size() + bound || wanted.size() >= length + bound) {
+            continue; // the lengths alone take too many edits
+        }
+        const std::size_t edits = edits_between(names[i], wanted);
+        if (edits < bound) {
+            bound = edits;
+            similar = i;
+        }
+    }
+    return similar;
+}
+
+// Some of the arrays that a file has, for a message that it has none of the name `missing`.
+std::string some_arrays(const ArrayFile& file, const std::string& missing) {
     // With more than five arrays, the first five are shown and ', ...' follows.
     constexpr std::size_t most = 5;
     const auto names = file.members();
@@ -26,7 +74,13 @@
     for (std::size_t i = 0; i < std::min(most, names.size()); ++i) {
         text += (i == 0 ? "; it has " : ", ") + (file.root() + names[i]);
     }
-    return text + (names.size() > most ? ", ..." : "");
+    text += names.size() > most ? ", ..." : "";
+    // A similar name is pointed out only if it is not among those shown.
+    const auto similar = similar_name(names, missing);
+    if (similar && *similar >= most) {
+        text += "; the most similar is " + (file.root() + names[*similar]);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,7 +124,7 @@
     if (member_) {
         if (!file_->has(*member_)) {
             throw Trouble(path_, std::string("has no array '") + file_->root() + *member_ + "'"
-                                     + some_arrays(*file_));
+                                     + some_arrays(*file_, *member_));
         }
         return *member_;
     }
@@ -90,9 +144,19 @@
         throw Trouble(path_, names.empty() ? "holds no array"
                                            : "has no array that --include and --exclude leave");
     }
+    // The example is the array most similar to the one that the other operand named, which this file
+    // lacks; the first if none is similar or none was named.
+    std::size_t example = 0;
+    if (other != nullptr && other->member_) {
+        std::vector<std::string> left;
+        for (const NamedPair& member : members) {
+            left.push_back(member.name);
+        }
+        example = similar_name(left, *other->member_).value_or(example);
+    }
     throw Trouble(path_, "has " + std::to_string(members.size())
                              + " arrays, and one is needed; choose one, such as "
-                             + name_of(members.front().name));
+                             + name_of(members[example].name));
 }
 
 std::uint64_t OperandFile::divisible_bytes(const std::string& array) const {
